A practice written out as a steps document ignores the `explain` choice. With it on, the worked steps give a sentence for each operation, but a practice still shows bare matrices with formulas over the arrows. A student reading the document back has to compare two matrices to see what a step achieved.

With `explain` on, each applied operation should have a short sentence before its matrix. It should name the rows involved and, for a scaling or a combination, the leading 1 or the new zeros it produced among the coefficients, if any. With `explain` off, the document must stay as it is.

The loop over `record.applied` emits one matrix block per operation: the matrix after it, with `operationFormula` over the arrow. The only choice it reads there is `choices.notation`. `StepsChoices` also has an `explain` flag, documented as a sentence for each operation, and the worked steps put that sentence before the matrix it leads to. For a practice, turning the flag on makes no difference to what this loop produces.

The formula says what was computed, not what it achieved. Take a start with R1 = (2 4 | 6) and R2 = (3 1 | 5), then R1 → (1/2)·R1 and R2 → R2 − 3·R1. The matrices after these steps have R1 = (1 2 | 3) and then R2 = (0 −5 | −4). Today, with `explain` set, the operations give exactly two matrix blocks. The reader has to notice unaided that the first step made a leading 1 and the second cleared column x1.

With the new code, the same record gives four blocks for its operations. "Scale R1: its first non-zero entry is now 1, in column x1." comes before the first resulting matrix, and "Combine R2 with R1: R2 now has 0 in column x1." comes before the second. I put each sentence before its matrix because that is where the worked steps put theirs.

One alternative is to reuse the sentences that the hints carry. Those give the reason why a chosen method would take a step, and a student's operation need not follow any method. Claiming a motive for it could simply be wrong. What I can state truthfully is the effect, because it can be read from the matrix before the operation and the matrix after it. I therefore describe results, not intentions.

I also leave the factors out of the sentence. The formula over the arrow already gives them exactly, whereas `showValue` may round a long value, so a repeated factor could appear as an approximation right beside its exact form. For the same reason, "Combine R2 with R1" serves both `addMultiple` and `combine`. The two kinds differ only in whether the target has a factor of its own, and the formula shows that.

For additions and combinations, `clearedColumns` lists the columns where the target row was non-zero before and is zero after. Checking both matrices matters: a zero that was already there is not an achievement of this step. If R2 is (3 6 | 10) and R1 is (1 2 | 3), R2 → R2 − 3·R1 gives (0 0 | 1), and the sentence ends with "in columns x1 and x2." If the operation creates no new zero among the coefficients, the sentence is just "Combine R2 with R1."

For a scaling, `leadingOneColumn` looks for the first non-zero coefficient of the row and returns its column only if that entry is 1. Looking only at the matrix after the operation is enough, because a scaling by 1 is not a valid operation, so a leading 1 found afterwards was not there before. Scaling (2 4 | 6) by 2 gives (4 8 | 12), whose leading entry is not 1, and the sentence stays at "Scale R1." A swap changes no value within a row, so it only names its two rows.

Both helpers stop before the last column, which is the right-hand side. It has no variable name, so "column x3" would be wrong for a system in two variables. A leading 1 there, in a row such as 0 = 1, is no pivot either. Scaling (0 0 | 5) by 1/5 therefore gives the plain sentence, and the status line remains the place for a verdict on such a row.

The loop has to know the matrix each operation started from. `AppliedOperation` stores only the one after it, so I keep a pointer that begins at `record.start` and moves to `applied.after` at the end of each turn. All these snapshots belong to the record, which outlives the loop, so the pointer stays valid without copying a matrix. The entries are read for the sentences only when `explain` is on.

The sentences are made of the pieces the steps already have: prose, `Atom::row` and `Atom::variable`, with indexes counted from 1, whereas the operation counts its rows from 0. The text, LaTeX and HTML writers should then need no change, since a `SentenceBlock` with such pieces is an ordinary block to them. The command-line apply command passes its request's choices straight in, so a request with `explain` set gets the sentences. The comment on the function's declaration says that only the notation and the value style count, so that sentence needs updating separately.

A test should pin the block order with `explain` on: a sentence and then a matrix for every operation, after the start matrix. It should check the texts for a swap, a scaling with and without a leading 1, and combinations that clear no column, one column and several. One case should have a zero that already existed, and another should have a zero appearing only on the right-hand side; neither may be reported. With `explain` off, the blocks for the same record should match today's.

@@ -1,6 +1,7 @@
 /*
  * Turns a practice record into a steps document: one matrix block for the start, one for each
- * applied operation with its formula over it, then optional sentence blocks for the status and the
+ * applied operation with its formula over it (and, when the choices ask to explain, a sentence
+ * before it on what the operation did), then optional sentence blocks for the status and the
  * hint. ShownRows formats each row object once, keyed by its address, into a shared deque. Blocks
  * point into that deque, and take() hands it to the document at the end. Because applied() carries
  * unchanged rows over as the same shared objects, a row that no operation touched is formatted
@@ -14,12 +15,16 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine::practice {
 namespace {
 
+using steps::Atom;
 using steps::MatrixSnapshot;
 using steps::ShownRow;
 
@@ -66,6 +71,70 @@
     std::unordered_map<const steps::ExactRow*, std::size_t> index_;
 };
 
+steps::Piece prose(std::string text) { return {Atom::prose, 0, std::move(text), {}}; }
+
+// A row or a variable counted from 0; the pieces count from 1.
+steps::Piece symbol(Atom atom, std::size_t fromZero) { return {atom, fromZero + 1, {}, {}}; }
+
+// The coefficient columns where the row has 0 after the operation but not before it.
+std::vector<std::size_t> clearedColumns(const MatrixSnapshot& before, const MatrixSnapshot& after,
+                                        std::size_t row) {
+    std::vector<std::size_t> columns;
+    for (std::size_t j = 0; j + 1 < after.columnCount(); ++j) {
+        if (after.entry(row, j).isZero() && !before.entry(row, j).isZero()) {
+            columns.push_back(j);
+        }
+    }
+    return columns;
+}
+
+// The column of the row's first non-zero coefficient, if that coefficient is 1.
+std::optional<std::size_t> leadingOneColumn(const MatrixSnapshot& matrix, std::size_t row) {
+    std::size_t j = 0;
+    while (j + 1 < matrix.columnCount() && matrix.entry(row, j).isZero()) {
+        ++j;
+    }
+    if (j + 1 < matrix.columnCount() && matrix.entry(row, j) == Rational{1}) {
+        return j;
+    }
+    return std::nullopt;
+}
+
+// What the operation did, not why: the student's reason is not known. The factors are left to the
+// formula over the arrow, which has them exactly.
+steps::Formula explanationOf(const RowOperation& operation, const MatrixSnapshot& before,
+                             const MatrixSnapshot& after) {
+    const steps::Piece target = symbol(Atom::row, operation.target);
+    const steps::Piece source = symbol(Atom::row, operation.source);
+    if (operation.kind == OperationKind::swap) {
+        return {prose("Swap "), target, prose(" and "), source, prose(".")};
+    }
+    if (operation.kind == OperationKind::scale) {
+        if (const auto column = leadingOneColumn(after, operation.target)) {
+            return {prose("Scale "), target,
+                    prose(": its first non-zero entry is now 1, in column "),
+                    symbol(Atom::variable, *column), prose(".")};
+        }
+        return {prose("Scale "), target, prose(".")};
+    }
+    steps::Formula words{prose("Combine "), target, prose(" with "), source};
+    const std::vector<std::size_t> cleared = clearedColumns(before, after, operation.target);
+    if (!cleared.empty()) {
+        words.push_back(prose(": "));
+        words.push_back(target);
+        words.push_back(prose(cleared.size() == 1 ? " now has 0 in column "
+                                                  : " now has 0 in columns "));
+    }
+    for (std::size_t k = 0; k < cleared.size(); ++k) {
+        if (k > 0) {
+            words.push_back(prose(k + 1 == cleared.size() ? " and " : ", "));
+        }
+        words.push_back(symbol(Atom::variable, cleared[k]));
+    }
+    words.push_back(prose("."));
+    return words;
+}
+
 } // namespace
 
 steps::StepsDocument practiceDocumentOf(const PracticeRecord& record,
@@ -78,9 +147,15 @@
     if (record.start.rowCount() > 0) {
         document.blocks.emplace_back(rows.block(record.start, {}));
     }
+    const steps::MatrixSnapshot* before = &record.start;
     for (const AppliedOperation& applied : record.applied) {
+        if (choices.explain) {
+            document.blocks.emplace_back(steps::SentenceBlock{
+                explanationOf(applied.operation, *before, applied.after)});
+        }
         document.blocks.emplace_back(
             rows.block(applied.after, {operationFormula(applied.operation, choices.notation)}));
+        before = &applied.after;
     }
     // An empty status formula means no status line is added.
     if (steps::Formula status = statusLineOf(record.current(), outcome, choices.values);
